The window-placement tests promise that the Options and Info dialogs open centred on the screen at every opening, however the last one ended. But each dialog is closed exactly where it opened, so a dialog that comes back wherever it was left would pass too. A user who has pushed a dialog into a corner is the one who would notice. Please have the tests also cover reopening both dialogs after they were moved well away from the centre. A move that has no effect must show up as a failure, and the existing checks must stay as they are.

The helper `ZehnmalOeffnen` opens a dialog ten times, measures how far its frame stands from the middle of the screen, and ends it by its button, by Escape or by a close, depending on `i % 3`. Any offset whose `manhattanLength()` exceeds 4 goes into `daneben`, and the test fails if that list is not empty. This varies how a dialog ends, but never where it stands when it ends.

That leaves a gap in what the tests can prove. A dialog that is only hidden, as both of these are, can keep its last position and reappear there. If its first opening is centred and nobody moves it, its last position is the centre, so remembering the position and centring anew give the same measurement. The base class `TFesterDialog` promises that a dialog opens centred on the screen and overrides `setVisible`, so centring most likely happens each time a dialog is shown. The tests should tell that behaviour apart from a position that merely happens to be right.

An example shows the difference. Take an available screen area of 1280 by 1024 starting at 0,0 and a dialog frame of 300 by 200. The screen's centre is 639,511. Today the dialog is never moved, so a version that remembers its position measures 0,0 at all ten openings and passes. With the new step, opening 0 ends with the frame in the upper left corner, where its centre is 149,99. The same faulty version would then report `1: -490,-412` at the next opening, while a dialog that centres itself still measures 0,0.

I put the move into the existing loop, after the measurement and before the dialog is ended. The offset of the current opening is therefore taken before anything is disturbed, and the next opening shows whether the move leaves a trace. A separate loop for moved dialogs would have to repeat the three ways of ending, which matter here just as much. The move is selected by an enum parameter that defaults to leaving the dialog alone, so the two existing tests run as before, and a call that asks for the move reads clearly, which a bare `true` would not.

The target alternates between the upper left and the lower right corner. Together with the three endings this covers all six combinations within ten openings, and an offset in either direction would be seen. I compute the target from `frameGeometry()` and pass the frame's top left point to `move()`, because for a top-level window `move()` positions the frame and not the client area. This keeps the whole frame inside the available screen area, so the window manager has little reason to correct the position.

The move itself has to be checked, otherwise the new tests could pass without testing anything. A window manager may refuse or undo a requested position, and then the dialog would still be in the middle when it ends. So `Wegschieben` measures the dialog again with `AbstandVonMitte` and returns whether the offset exceeds the same 4 pixels used for the centring check. If it does not, the opening is listed as `nicht verschoben`, and the test fails with that text instead of quietly proving nothing.

The second measurement also lets the position settle before the dialog closes, at the price of more waiting per opening. The test guard closes a modal window that stays open longer than 5000 ms, so each opening has to stay below that. Two measurements should normally fit, since the limit counts for each opening and not for the whole test.

Both dialogs get their own test, because they are created differently: the main window holds the options dialog in a member it hands out by reference, while the Info dialog is made on first use and has to be looked up. Every test starts with a fresh main window, so positions from one test do not carry over into another. The comment at the top and the one above `ZehnmalOeffnen` need to mention the moved dialogs as well, since they describe what is covered and what the returned list holds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the window manager puts the dialogs (run under openbox on a real X server): centred
-// on the screen at every opening, however the last one ended.
+// on the screen at every opening, however the last one ended and wherever the dialog stood
+// by then.
 #include "about_u.h"
 #include "fenstertest.h"
 #include "opt_u.h"
@@ -27,9 +28,29 @@
         return fenster->frameGeometry().center() - fenster->screen()->availableGeometry().center();
     }
 
+    // What happens to a dialog between being measured and being ended.
+    enum class Danach { Lassen, Verschieben };
+
+    // Moves the window into the upper left or the lower right corner of the screen, as a user
+    // might drag it; returns whether it then stands away from the centre.
+    static bool Wegschieben(QWidget* fenster, bool linksOben) {
+        const QRect schirm = fenster->screen()->availableGeometry();
+        QRect rahmen = fenster->frameGeometry();
+        if (linksOben) {
+            rahmen.moveTopLeft(schirm.topLeft());
+        } else {
+            rahmen.moveBottomRight(schirm.bottomRight());
+        }
+        // move() places the frame, not the window inside it.
+        fenster->move(rahmen.topLeft());
+        return AbstandVonMitte(fenster).manhattanLength() > 4;
+    }
+
     // Opens a dialog ten times from the menu, ending it alternately by its button, by the
-    // Escape key and by the window manager's close; returns the offsets seen.
-    QStringList ZehnmalOeffnen(const char* befehl, const std::function<QDialog*()>& dialog) {
+    // Escape key and by the window manager's close, on request after moving it into a corner;
+    // returns the offsets seen and the openings at which the dialog could not be moved.
+    QStringList ZehnmalOeffnen(const char* befehl, const std::function<QDialog*()>& dialog,
+                               Danach danach = Danach::Lassen) {
         QStringList daneben;
         for (int i = 0; i < 10; ++i) {
             QTimer::singleShot(0, [&, i] {
@@ -37,6 +58,10 @@
                 const QPoint abstand = AbstandVonMitte(d);
                 if (abstand.manhattanLength() > 4) {
                     daneben << QStringLiteral("%1: %2,%3").arg(i).arg(abstand.x()).arg(abstand.y());
+                }
+                // The next opening shows whether the dialog remembers the corner.
+                if (danach == Danach::Verschieben && !Wegschieben(d, i % 2 == 0)) {
+                    daneben << QStringLiteral("%1: nicht verschoben").arg(i);
                 }
                 if (i % 3 == 0) {
                     d->accept();
@@ -66,6 +91,19 @@
             ZehnmalOeffnen("Copyright1", [this] { return fenster_->findChild<TAboutBox*>(); });
         QVERIFY2(daneben.isEmpty(), qPrintable(daneben.join(QStringLiteral("; "))));
     }
+
+    void optionenNachVerschiebenMittig() {
+        const QStringList daneben = ZehnmalOeffnen(
+            "Optionen1", [this] { return &fenster_->Optionen(); }, Danach::Verschieben);
+        QVERIFY2(daneben.isEmpty(), qPrintable(daneben.join(QStringLiteral("; "))));
+    }
+
+    void infoNachVerschiebenMittig() {
+        const QStringList daneben = ZehnmalOeffnen(
+            "Copyright1", [this] { return fenster_->findChild<TAboutBox*>(); },
+            Danach::Verschieben);
+        QVERIFY2(daneben.isEmpty(), qPrintable(daneben.join(QStringLiteral("; "))));
+    }
 };
 
 QTEST_MAIN(TstFensterlage)
